The byte result tests judge a replacement only by what the game reads. A reader that answers 0 without asking the host passes the whole-register test, although that test is meant to show garbage above AL causing the wrong answer. Nothing checks either that the host's own answers come back once a reader is gone. For QueryCharacterFlag, LabelLookup and IsHostile, the tests should confirm from the event log which byte the host gave on the checked calls. After each reader is unloaded, they should confirm that the raw result is back, garbage included.

The three tests here cover one fact: a host routine with an 8-bit result leaves that result in AL, with non-zero bits above it. The first test looks at the raw register. The other two start a reader mod and look at what the game gets through the replacement. Both reader tests judge the outcome only from the byte that `GameReads` returns, which says nothing about what the host answered on that call.

The weakest check is the one for the whole-register reader. It makes the host answer 1 and expects the game to read something other than 1, with the message that the bits above the byte reached the replacement. A replacement that returns 0 without ever calling the host also satisfies that expectation. The check would then pass for a reason unrelated to the register, and the message would claim something the test has not shown.

The AL reader has a milder form of the same gap. For answer 2 the test expects 0, so the replacement turns a byte that is neither 0 nor 1 into 0. A zero that comes from the host itself looks the same in that line. I want the test to show that the host said 2 and that the 0 is the replacement's.

The simulator already records what I need. Each host routine logs an event per call, and for QueryCharacterFlag, LabelLookup and IsHostile the first `read` value is documented as the byte returned. I therefore give `ByteRoutine` a `logged_as` member holding the matching `hostsim::Routine`. Searching the log by the `name` string would also work, but the enumerator is what `EventsOf` and `CountOf` take, and a misspelled one does not compile.

Old events must not be able to satisfy a new check. `CallAnswering` is the one place through which these tests call a routine, so it clears the log first, and afterwards the log holds that call alone. `HostLogged` then returns the latest logged byte, or -1 when the routine has no event. No `uint8_t` answer can equal -1, so a host that was never asked always fails the comparison instead of looking like an answer of 0.

Take the whole-register reader with answer 1. Under the present lines, a replacement that skips the host and returns 0 passes, because 0 is not 1. Under the new lines, `HostLogged` gives -1 for that replacement and the expectation of 1 fails. For a reader that does ask the host, the log holds 1 while the game reads something else, so the wrong answer arises between the host and the game. With the AL reader and answer 2, the game still reads 0 and the log now has to say 2.

The second gap is what happens after the reader goes. Neither reader test makes a call once its mod is unloaded, because unloading is left to the fixture's `TearDown`. A hook that stayed behind would at best show up indirectly in some later test. `StartByteReader` now returns the `loader::Mod&` it adopted, so a test can pass it to `UnloadMod` and then call the routines again. For the AL reader, answer 2 shows the difference clearly: the game reads 0 while the replacement is installed, and the low byte of EAX must be 2 after it is removed.

The checks I want after unloading are the ones that `HostLeavesGarbageAboveTheByte` already makes: low byte equal to the answer, non-zero bits above it, for every routine and each of 0, 1, 2 and 0xFF. I move that loop into `ExpectHostsOwnAnswers` and call it from all three tests, so both old expectations remain and the trace text is the same. Comparing `CurrentBytes` with `StubBytes` would be another way to see that a hook is gone. That comparison is about code bytes, though, while this file is about the result register, so calling the routine is the more direct check here.

`ExpectHostsOwnAnswers` also requires exactly one logged call with the right byte. I can demand a count of one there because no replacement stands between the call and the host. In the reader tests I check only the latest logged byte, because how often a replacement asks the host is its own business and not something these tests are about. I also add no case for 0xFF through the AL reader, since the present expectations for 1, 0 and 2 do not settle what it should give.

A failure has to say which phase it comes from, because the same helper now runs both with no mod loaded and after a reader has been unloaded. Each reader test therefore adds a trace before it unloads its mod. After `UnloadMod` the `reader` reference must not be used again, and neither test does so. Unloading early should not disturb `TearDown`, because `UnloadMod` is the fixture's own function for stopping and unloading a mod it looks after.

@@ -20,21 +20,23 @@
 struct ByteRoutine {
   const char* name;
   std::uintptr_t address;
+  hostsim::Routine logged_as;        // its name in the host's event log
   bool on_character;                 // the object is a character whose flag is the answer
   std::vector<std::uint32_t> words;  // the arguments
 };
 
 const ByteRoutine kByteRoutines[] = {
-    {"QueryCharacterFlag", kQueryCharacterFlag, true, {}},
-    {"LabelLookup", kLabelLookup, false, {}},
-    {"IsHostile", kIsHostile, false, {3, 0, 0}},
+    {"QueryCharacterFlag", kQueryCharacterFlag, hostsim::Routine::kQueryCharacterFlag, true, {}},
+    {"LabelLookup", kLabelLookup, hostsim::Routine::kLabelLookup, false, {}},
+    {"IsHostile", kIsHostile, hostsim::Routine::kIsHostile, false, {3, 0, 0}},
 };
 
 constexpr std::uint8_t kAnswers[] = {0, 1, 2, 0xFF};
 
 // Calls the routine through its address as the game does, the host answering `answer`; keeps
-// the whole register.
+// the whole register. The event log holds this call alone afterwards.
 hostsim::ProbeResult CallAnswering(const ByteRoutine& routine, std::uint8_t answer) {
+  hostsim::ClearEvents();
   hostsim::SetLabelLookupResult(answer);
   hostsim::SetHostileAnswer(answer);
   void* self =
@@ -49,6 +51,27 @@
   return static_cast<std::uint8_t>(CallAnswering(routine, answer).eax);
 }
 
+// The byte the host itself gave in the last CallAnswering, whatever a replacement made of it;
+// -1 when the host was not asked.
+int HostLogged(const ByteRoutine& routine) {
+  const std::vector<hostsim::Event> calls = hostsim::EventsOf(routine.logged_as);
+  return calls.empty() ? -1 : static_cast<int>(calls.back().read.at(0));
+}
+
+// With no replacement installed: the host is asked once, its byte is in AL, garbage above it.
+void ExpectHostsOwnAnswers() {
+  for (const ByteRoutine& routine : kByteRoutines) {
+    for (std::uint8_t answer : kAnswers) {
+      SCOPED_TRACE(std::string(routine.name) + " answering " + std::to_string(answer));
+      const std::uint32_t eax = CallAnswering(routine, answer).eax;
+      EXPECT_EQ(eax & 0xFF, answer);
+      EXPECT_NE(eax >> 8, 0u);
+      EXPECT_EQ(hostsim::CountOf(routine.logged_as), 1u);
+      EXPECT_EQ(HostLogged(routine), answer);
+    }
+  }
+}
+
 std::string ModulePath(const std::string& name) {
 #ifdef _WIN32
   return modtest::ExecutableDir() + "\\" + name + ".dll";
@@ -59,41 +82,45 @@
 
 class ByteResultsTest : public modtest::HostTest {
  protected:
-  void StartByteReader(const std::string& name) {
+  loader::Mod& StartByteReader(const std::string& name) {
     loader::Mod& reader = AdoptMod(modtest::LoadModFile(ModulePath(name)));
     reader.Start(folder_.dir());
+    return reader;
   }
 
   modtest::SettingsFolder folder_;
 };
 
 TEST_F(ByteResultsTest, HostLeavesGarbageAboveTheByte) {
-  for (const ByteRoutine& routine : kByteRoutines) {
-    for (std::uint8_t answer : kAnswers) {
-      SCOPED_TRACE(std::string(routine.name) + " answering " + std::to_string(answer));
-      const std::uint32_t eax = CallAnswering(routine, answer).eax;
-      EXPECT_EQ(eax & 0xFF, answer);
-      EXPECT_NE(eax >> 8, 0u);
-    }
-  }
+  ExpectHostsOwnAnswers();
 }
 
 TEST_F(ByteResultsTest, ReplacementReadingTheByteGivesTheHostsAnswer) {
-  StartByteReader("hostsim_byte_reader_narrow");
+  loader::Mod& reader = StartByteReader("hostsim_byte_reader_narrow");
   for (const ByteRoutine& routine : kByteRoutines) {
     SCOPED_TRACE(routine.name);
     EXPECT_EQ(GameReads(routine, 1), 1);
+    EXPECT_EQ(HostLogged(routine), 1);
     EXPECT_EQ(GameReads(routine, 0), 0);
+    EXPECT_EQ(HostLogged(routine), 0);
     EXPECT_EQ(GameReads(routine, 2), 0);
+    EXPECT_EQ(HostLogged(routine), 2) << "the 0 must be the replacement's, not the host's";
   }
+  SCOPED_TRACE("after unloading the reader");
+  UnloadMod(reader);
+  ExpectHostsOwnAnswers();
 }
 
 TEST_F(ByteResultsTest, ReplacementReadingTheWholeRegisterIsCaught) {
-  StartByteReader("hostsim_byte_reader_wide");
+  loader::Mod& reader = StartByteReader("hostsim_byte_reader_wide");
   for (const ByteRoutine& routine : kByteRoutines) {
     SCOPED_TRACE(routine.name);
     EXPECT_NE(GameReads(routine, 1), 1) << "the bits above the byte reached the replacement";
+    EXPECT_EQ(HostLogged(routine), 1) << "the host must have been asked, and have said 1";
   }
+  SCOPED_TRACE("after unloading the reader");
+  UnloadMod(reader);
+  ExpectHostsOwnAnswers();
 }
 
 }  // namespace
